The fallback scan in FileBusy.cpp sometimes calls a file free when the lease test would not. It misses a program that has closed its descriptor but still has the file mapped into memory. It also misses a process whose first thread has ended while its other threads keep the file open or mapped. A file that is written or replaced while the scan runs can still count as free, and even as settled.

Such files should count as busy at that look. `IsFileOpenAnywhere` should report the mapped and surviving-thread cases too, so callers that skip open files will skip these as well.

`CanOpenExclusive` has two ways to answer, the lease test and the scan through `/proc`, and the header promises that they mean the same. The lease test gets its answer from the kernel, which knows every reference to an open file. The scan rebuilds that knowledge from what each process shows. At present it looks only at one directory per process, `<pid>/fd`, and at the locks.

The first thing this misses is a mapping. A program may open a file, call `mmap` and close the descriptor. The kernel keeps the file open for the mapping, so a write lease is refused, but nothing remains in `fd`. `ProcessHoldsFile` therefore returns false for that process, and if no other process has a matching descriptor, `IsFileOpenAnywhere` returns false.

As an example, take a file on device 8:1 with inode 5678, and a process whose `maps` contains `7f2a1c000000-7f2a1c021000 rw-s 00000000 08:01 5678 /data/a.rmf` but which has no descriptor on the file. Today the loop in `IsFileOpenAnywhere` ends with `found` false, and without a lock `CanOpenExclusiveByScan` opens the file and returns true. With the mappings read, the inode and both parts of the device match, `found` becomes true, and the file is busy.

The second miss is a process whose first thread has called `pthread_exit` while others run on. Linux then shows an empty `<pid>/fd` and no mappings under `<pid>`, because the ended thread has given up its references. The descriptors and mappings are still there under `<pid>/task/<tid>`. A living user process always has mappings, so an empty `maps` is a good sign that the threads need asking. Kernel threads and zombies also look like this, but they have a single task, so asking them costs little.

Newer kernels may refuse to open `maps` with `ESRCH` when there is no memory to show, where older ones give an empty file. `ReadMaps` treats both alike. Any other failure, typically `EACCES` for another user's process, means that the process is not ours to read. It is then left out without a walk through its threads, which would only fail once per thread.

I could read descriptors and mappings together for each process, but mappings are much longer to read than a descriptor listing is to check. A descriptor is also the usual holder. So I keep the existing loop as the first pass, collect the process ids on the way, and read the mappings only if that pass finds nothing. This order is also the safe one for a single process: a mapping starts from a descriptor, so a process that maps and then closes between the two passes is still caught by the second.

Comparing device numbers needs care. On btrfs, `stat` reports a device number for the subvolume, while `maps` prints that of the file system, so a strict comparison would miss the file there. When the inode number matches but the device does not, `LineMapsFile` therefore calls `stat` on the path printed in the line and compares both numbers of the result. The inode is compared first, so this extra `stat` is rare. A deleted file, or a name containing a newline, cannot be found by that path. Those cases are recognised only where the device numbers agree.

For parsing I use `std::from_chars` on a `std::string_view` of the whole text. Calling `sscanf` on positions inside one large buffer may measure the remaining text at each call, which becomes slow for a process with thousands of mappings. `ReadAll` from `FileContent.h` already does the reading. If a read fails halfway, the lines that arrived are still searched.

The third problem is time. The scan visits each process once, so a writer can open the file in a process that has already been passed, write to it, and close it or keep it open. `FreeNow` calls `CanOpenExclusiveByScan(path)` without handing over `st`, so the state it returns always predates the scan. The scan also takes its own `stat` of the path, so its verdict may even concern a different inode from the one in `st`.

Suppose the last look recorded a free file of 4096 bytes, more than `kFileSettleTime` ago, and during this scan a writer extends it to 8192 bytes and closes it. Today `FreeNow` returns true with a size of 4096 in `st`. `Note` sees the same state and a free file, leaves `FreeSince` alone and returns true, so a file that has just changed is settled. With `FreeByScan`, the state after the scan differs from the one before, the result is false, and `st` carries 8192. `Note` then restarts the settle time from the new state.

`FreeByScan` takes the state from before the scan and checks holders and locks of exactly that inode. It then opens the path once more, as the present code does, and compares what that open saw. Device and inode belong in the comparison because a rename over the path can put in a file with the same size and modification time. A writer that opens the file behind the scan and has not yet written anything still leaves no trace. I accept that, since an answer about other processes can be out of date as soon as it is given.

`TLookRecord` already compares size, modification time and change time, and the scan needs the same test plus device and inode. I do not want two definitions of an unchanged file, so `SameState` serves both, and the record keeps the whole `struct stat` in place of three separate fields. The records are keyed by device and inode, so the two extra comparisons always succeed there and its results stay as they are. The cost is a somewhat larger record.

Callers keep their signatures, but one result changes outside the fallback. `IsFileOpenAnywhere` is also used when files are moved, where files that are open can be skipped. A file that is only mapped, such as a running program or a loaded library, is now skipped there too. That is what the option asks for, because the file is in use. `CanOpenExclusiveByScan` may now also return false once for a file that changes mid-scan, and the next call judges it afresh.

Tests should map a file, close the descriptor, and expect `IsFileOpenAnywhere` to be true and `CanOpenExclusiveByScan` to be false, then the opposite after `munmap`. A child process whose main thread calls `pthread_exit` while a second thread keeps a descriptor should give the same busy answer. It is worth repeating that with a mapping alone. A change during the scan is hard to time without a hook into it, so for that I would rely on the existing settle tests to show that the records still behave as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Clock.h"
 #include "FileContent.h"
@@ -31,8 +34,10 @@
   return true;
 }
 
-bool ProcessHoldsFile(int procFd, const char* pid, dev_t device, ino_t inode) {
-  std::string fdDir = std::string(pid) + "/fd";
+// Whether a descriptor of the process is open on the file. `process` is its folder under /proc:
+// "<pid>", or "<pid>/task/<tid>" for what one of its threads shows.
+bool ProcessHoldsFile(int procFd, const std::string& process, dev_t device, ino_t inode) {
+  std::string fdDir = process + "/fd";
   int dfd = ::openat(procFd, fdDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return false;  // gone, or not ours to read
   DIR* dir = ::fdopendir(dfd);
@@ -54,6 +59,94 @@
   return found;
 }
 
+// Takes the next word off the front of `rest`; "" when there is none.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+bool ParseNumber(std::string_view text, int base, unsigned long long& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether a line of a maps file, "7f00-7f01 rw-s 00000000 08:01 5678    /path", maps the file.
+bool LineMapsFile(std::string_view line, dev_t device, ino_t inode) {
+  NextWord(line);  // addresses
+  NextWord(line);  // permissions
+  NextWord(line);  // offset
+  const std::string_view where = NextWord(line);
+  unsigned long long major = 0, minor = 0, ino = 0;
+  if (!ParseNumber(NextWord(line), 10, ino) || ino != static_cast<unsigned long long>(inode)) return false;
+  const std::size_t colon = where.find(':');
+  if (colon == std::string_view::npos || !ParseNumber(where.substr(0, colon), 16, major) ||
+      !ParseNumber(where.substr(colon + 1), 16, minor))
+    return false;
+  if (major == ::major(device) && minor == ::minor(device)) return true;
+  // Some file systems (btrfs) give stat another device number than the one listed here: the
+  // path in the line then tells whether it is the same file.
+  const std::size_t slash = line.find('/');
+  if (slash == std::string_view::npos) return false;
+  struct stat st;
+  return ::stat(std::string(line.substr(slash)).c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+bool MapsHoldFile(std::string_view maps, dev_t device, ino_t inode) {
+  while (!maps.empty()) {
+    const std::string_view line = maps.substr(0, maps.find('\n'));
+    if (LineMapsFile(line, device, inode)) return true;
+    maps.remove_prefix(std::min(line.size() + 1, maps.size()));
+  }
+  return false;
+}
+
+// Reads the list of mappings; false when it is not ours to read. It is empty where there is no
+// memory to show, which newer kernels tell by ESRCH at the open.
+bool ReadMaps(int procFd, const std::string& process, std::string& maps) {
+  const std::string fileName = process + "/maps";
+  TFd fd(::openat(procFd, fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno == ESRCH;
+  ReadAll(fd.Get(), maps);  // after an error, what was read still counts
+  return true;
+}
+
+// Whether any thread of the process shows a descriptor or a mapping of the file.
+bool ThreadsHoldFile(int procFd, const std::string& pid, dev_t device, ino_t inode) {
+  const std::string tasks = pid + "/task";
+  int dfd = ::openat(procFd, tasks.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return false;
+  DIR* threads = ::fdopendir(dfd);
+  if (!threads) {
+    ::close(dfd);
+    return false;
+  }
+  bool found = false;
+  while (dirent* d = ::readdir(threads)) {
+    if (!IsAllDigits(d->d_name)) continue;
+    const std::string thread = tasks + "/" + d->d_name;
+    std::string maps;
+    if (ProcessHoldsFile(procFd, thread, device, inode) ||
+        (ReadMaps(procFd, thread, maps) && MapsHoldFile(maps, device, inode))) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(threads);
+  return found;
+}
+
+// Whether the process has the file mapped: a mapping keeps the file open after its descriptor is
+// closed. A process whose first thread has ended shows neither descriptors nor mappings of its
+// own, so its threads are asked for both.
+bool ProcessMapsFile(int procFd, const std::string& pid, dev_t device, ino_t inode) {
+  std::string maps;
+  if (!ReadMaps(procFd, pid, maps)) return false;
+  return maps.empty() ? ThreadsHoldFile(procFd, pid, device, inode) : MapsHoldFile(maps, device, inode);
+}
+
 }  // namespace
 
 bool IsFileOpenAnywhere(dev_t device, ino_t inode) {
@@ -64,13 +157,20 @@
     ::close(procFd);
     return false;
   }
+  // A descriptor is the usual holder and the cheaper one to look for: the mappings are read only
+  // when no process shows a descriptor of the file.
   bool found = false;
+  std::vector<std::string> pids;
   while (dirent* d = ::readdir(proc)) {
-    if (IsAllDigits(d->d_name) && ProcessHoldsFile(procFd, d->d_name, device, inode)) {
+    if (!IsAllDigits(d->d_name)) continue;
+    if (ProcessHoldsFile(procFd, d->d_name, device, inode)) {
       found = true;
       break;
     }
-  }
+    pids.emplace_back(d->d_name);
+  }
+  for (auto pid = pids.begin(); !found && pid != pids.end(); ++pid)
+    found = ProcessMapsFile(procFd, *pid, device, inode);
   ::closedir(proc);
   return found;
 }
@@ -159,6 +259,26 @@
   return TLeaseAnswer::Free;
 }
 
+// Whether both are the same file, neither written nor replaced in between. The change time is the
+// inode's own, which no writer can set back.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         SameFileTime(a.st_mtim, b.st_mtim) && SameFileTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether the scan finds the file free; `st` is its state before the scan. The scan looks at one
+// process after the other, so a writer may come to the file in a process already passed: a file
+// that was written or replaced meanwhile is not free at this look, and `st` gets its new state.
+bool FreeByScan(const std::string& path, struct stat& st) {
+  if (IsFileOpenAnywhere(st.st_dev, st.st_ino) || IsFileLocked(st.st_dev, st.st_ino)) return false;
+  int error = 0;
+  struct stat after;
+  if (!OpenRegularFile(path, 0, error, &after)) return false;
+  const bool unchanged = SameState(st, after);
+  st = after;
+  return unchanged;
+}
+
 // Whether the file is free now, with its state as the test found it (`st`); `used` says which test
 // answered (None: no regular file to test).
 bool FreeNow(const std::string& path, TExclusiveTest& used, struct stat& st) {
@@ -179,14 +299,12 @@
   used = TExclusiveTest::Scan;
   // Our own descriptor would count as a holder: the scan runs with it closed.
   fd.Close();
-  return CanOpenExclusiveByScan(path);
+  return FreeByScan(path, st);
 }
 
 // What was seen of one file at the looks so far.
 struct TLookRecord {
-  off_t Size = 0;
-  struct timespec Modified {};
-  struct timespec Changed {};  // the inode's change time, which no writer can set back
+  struct stat State {};  // as the last look saw it
   bool Free = false;
   TExclusiveTest Test = TExclusiveTest::None;  // the test the last full look used
   SteadyTime FreeSince{};  // the first of the looks since which the file was free and unchanged
@@ -195,7 +313,7 @@
   // change time tells a new file from the deleted one whose inode it took, even when it was given
   // the same size and modification time (a copy that keeps times).
   bool SameAs(const struct stat& st) const {
-    return Size == st.st_size && SameFileTime(Modified, st.st_mtim) && SameFileTime(Changed, st.st_ctim);
+    return SameState(State, st);
   }
   // Whether a free look now, the file unchanged, would settle it.
   bool WouldSettle(bool first, const struct stat& st, SteadyTime now) const {
@@ -205,9 +323,7 @@
   // change, a holder or a clock set back (in tests) starts the settle time anew.
   bool Note(bool first, const struct stat& st, bool free, SteadyTime now) {
     if (first || !SameAs(st) || !Free || !free || now < FreeSince) FreeSince = now;
-    Size = st.st_size;
-    Modified = st.st_mtim;
-    Changed = st.st_ctim;
+    State = st;
     Free = free;
     LastLook = now;
     return free && now - FreeSince >= kFileSettleTime;
@@ -238,9 +354,7 @@
 bool CanOpenExclusiveByScan(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (IsFileOpenAnywhere(st.st_dev, st.st_ino) || IsFileLocked(st.st_dev, st.st_ino)) return false;
-  int error = 0;
-  return static_cast<bool>(OpenRegularFile(path, 0, error));
+  return FreeByScan(path, st);
 }
 
 bool CanOpenExclusive(const std::string& path, TExclusiveTest* used) {
